The three SdlInput tests each repeat the same set-up and clean up with plain statements at the end of the body. When a test skips because SDL cannot open its dummy driver, or a fatal assertion ends it early, that clean-up does not run. SDL_VIDEODRIVER then stays "dummy", and after a failed assertion the window stays open and the system volume may stay changed for whatever runs next in the process. Make the clean-up happen however a test ends, and state the shared set-up once. The existing checks and the skip message must stay as they are.

Each of the three tests opens with the same four steps: set SDL_VIDEODRIVER to "dummy", reset the main run loop, reset the shared Display, and call ui::sdlDisplayStart(1), skipping if that returns false. Each one ends with the mirror image: stop the display, reset the loop and the Display again, and unset the variable. The closing half is a row of ordinary statements after the inner block, so it runs only when control reaches the bottom of the test body.

Two ordinary exits never reach the bottom. GTEST_SKIP returns from the test function, and so does any failing ASSERT written directly in the body. The state involved belongs to the process: an environment variable, a window, the run loop, the shared Display and the shared AVSystemController. A test that leaves early therefore passes its leftovers to the next test in the same binary, and one failure can produce confusing secondary failures.

The skip path is the simplest example. Suppose sdlDisplayStart(1) returns false. Today the test has already called setenv, then returns through GTEST_SKIP, and SDL_VIDEODRIVER is still "dummy" afterwards. That matters because sdlDisplayStart consults this variable to decide whether a window may open at all. With the clean-up tied to scope, the same skip ends with the variable unset and the loop and Display reset once more.

The second example is in EscWithoutAnApplicationClosesTheWindow, which asserts right after the start that UIApplication::sharedApplication() is nullptr. If some application object were still alive, ASSERT_EQ would return at once. Today that leaves the SDL window open and the variable at "dummy". Under the new arrangement the same failure is still reported, but the window is closed, the loop and the Display are reset and the variable is unset before the next test starts.

The C++ answer is an object whose destructor does the closing work. I add a small class, DummyDisplay, to the anonymous namespace. Its constructor performs the four opening steps in their present order and stores the result of sdlDisplayStart in open_. Its destructor performs the closing steps, also in their present order. Each test declares one as its first statement and asks isOpen() before going on. GTEST_SKIP has to stay in the test body, because inside a constructor it could not return from the test.

A googletest fixture with SetUp and TearDown would also cover early exits, since TearDown runs after a skip or a fatal failure. I prefer the local object here because the bodies already hold their views in an inner block, so that they are released before the display stops. With a fixture, two of the tests would begin with a bare block and nothing before it, or their whole bodies would need new indentation. With the local object, the block still reads naturally after the skip check, and the tests keep the plain TEST macro and their names.

Destruction order is what I need to get right. The application, window and controls live in the inner block, and the guard is declared before that block, so they are released first and the guard last. This holds for an early return as well, because leaving the function unwinds the inner scope before the outer one. So the order matches what happens today on the successful path: views first, then the window, then the two resets, then the variable.

The volume belongs in the same place. Two of the tests set it back to 1.0f as the last statement of their inner block, and a fatal assertion further up would jump over that statement too. I move the call into the destructor, ahead of stopping the display. The middle test then also sets the volume to 1.0f, which it does not do now; this is the value the other two already leave behind, so it should make no difference to later tests. The third test likewise gains a call to sdlDisplaySetQuitHandler(nullptr), although it never clears the handler today. The other two tests already make that call just before stopping.

When the start fails there is no window to stop, and I do not want to rely on sdlDisplayStop tolerating that. The destructor therefore checks open_ before touching the volume, the quit handler and the display, while the resets and unsetenv always run. I also delete the copy operations, because a copied guard would close the display twice. The variable is unset rather than restored to an earlier value, exactly as the tests do now.

I see no need for a separate test of the guard, because the three existing tests exercise it on every run. They still pin down what they did before: the escape and close events both counted, the TV window opening beside the phone's, and so on, with every expectation unchanged. What does need checking is that they pass in any order within one process, since each now starts and finishes through the same code.

@@ -40,13 +40,40 @@
     for (int i = 0; i < 5; i++) ns::RunLoop::main().runOnce(20'000);
 }
 
+// The phone's window on SDL's dummy video driver, with a fresh run loop and screen. However the
+// test ends (a skip and a failed ASSERT included), the window closes and nothing set here stays.
+// Declare it before the views, so that they go first.
+class DummyDisplay {
+  public:
+    DummyDisplay() {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ns::RunLoop::main().reset();
+        ui::Display::shared().reset();
+        open_ = ui::sdlDisplayStart(1);
+    }
+    ~DummyDisplay() {
+        if (open_) {
+            AVSystemController::sharedAVSystemController()->setActiveCategoryVolume(1.0f);
+            ui::sdlDisplaySetQuitHandler(nullptr);
+            ui::sdlDisplayStop();
+        }
+        ns::RunLoop::main().reset();
+        ui::Display::shared().reset();
+        unsetenv("SDL_VIDEODRIVER");
+    }
+    DummyDisplay(const DummyDisplay &) = delete;
+    DummyDisplay &operator=(const DummyDisplay &) = delete;
+    bool isOpen() const { return open_; }
+
+  private:
+    bool open_ = false;
+};
+
 }  // namespace
 
 TEST(SdlInput, MouseKeysAndWindowCloseReachTheViewsAndTheApplication) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ns::RunLoop::main().reset();
-    ui::Display::shared().reset();
-    if (!ui::sdlDisplayStart(1)) GTEST_SKIP() << "SDL cannot open its dummy video driver here";
+    DummyDisplay display;
+    if (!display.isOpen()) GTEST_SKIP() << "SDL cannot open its dummy video driver here";
     {
         auto app = ns::Ref<App>::adopt(new App());
         ui::sdlDisplaySetQuitHandler([] { ui::deliverKey(ui::Key::Home); });
@@ -83,21 +110,13 @@
 
         handle({key("Escape"), ui::SdlInput{ui::SdlInputKind::Close, 0, 0, ""}});
         EXPECT_EQ(app->suspends, 2);
-        avs->setActiveCategoryVolume(1.0f);
     }
-    ui::sdlDisplaySetQuitHandler(nullptr);
-    ui::sdlDisplayStop();
-    ns::RunLoop::main().reset();
-    ui::Display::shared().reset();
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 // A window shown without an application (the developer tool's) ends at Esc as when it is closed.
 TEST(SdlInput, EscWithoutAnApplicationClosesTheWindow) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ns::RunLoop::main().reset();
-    ui::Display::shared().reset();
-    if (!ui::sdlDisplayStart(1)) GTEST_SKIP() << "SDL cannot open its dummy video driver here";
+    DummyDisplay display;
+    if (!display.isOpen()) GTEST_SKIP() << "SDL cannot open its dummy video driver here";
     ASSERT_EQ(ui::UIApplication::sharedApplication(), nullptr);
     static int closes;
     closes = 0;
@@ -111,11 +130,6 @@
         handle({ui::SdlInput{ui::SdlInputKind::Close, 0, 0, ""}});
         EXPECT_EQ(closes, 2);
     }
-    ui::sdlDisplaySetQuitHandler(nullptr);
-    ui::sdlDisplayStop();
-    ns::RunLoop::main().reset();
-    ui::Display::shared().reset();
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 // With the TV output on, the TV's window opens beside the phone's, and the pointer in it reaches
@@ -123,10 +137,8 @@
 // end. Keys and text that SDL gives to the TV window (it keeps the keyboard focus where no
 // window manager moves it) are the phone's.
 TEST(SdlInput, TvWindowOpensBesideThePhoneAndOnlyItsKeysReachThePhone) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ns::RunLoop::main().reset();
-    ui::Display::shared().reset();
-    if (!ui::sdlDisplayStart(1)) GTEST_SKIP() << "SDL cannot open its dummy video driver here";
+    DummyDisplay display;
+    if (!display.isOpen()) GTEST_SKIP() << "SDL cannot open its dummy video driver here";
     {
         auto app = ns::Ref<App>::adopt(new App());
         auto window = ns::make<ui::UIWindow>(cg::CGRectMake(0, 0, 320, 480));
@@ -178,10 +190,5 @@
         EXPECT_EQ(app->returned, "TV");
         handle({tv_key("Escape")});
         EXPECT_EQ(app->suspends, 1);
-        avs->setActiveCategoryVolume(1.0f);
     }
-    ui::sdlDisplayStop();
-    ns::RunLoop::main().reset();
-    ui::Display::shared().reset();
-    unsetenv("SDL_VIDEODRIVER");
 }
